The encryption tests do nearly all their sealing with one short ASCII document, and they never follow a version 2 record, the form new records take, through a second flush. Please cover these cases:
- A fresh record is kept while its text is unchanged and resealed when the text changes, for documents of different sizes and content.
- A stored record that does not open stops the flush.
- Passwords are trimmed when sealing, and sealing without one is refused.
- Schema file names inside an encrypted collection are ordinary rows.
- Envelope recognition and fault reporting are checked more fully.

A regression here could rewrite or lose users' records.

The comment at the top of the file says that the tests share one plain document, and the seal helper confirms it: whatever path and password it gets, it passes bytes(kPlain) to transform_for_flush. Envelopes from that helper therefore all carry the same 33 bytes of ASCII JSON. That is enough to show that sealing works at all, but it says little about the byte handling around it.

The more serious gap concerns time. db_core promises that an unchanged encrypted document keeps its envelope byte for byte, and new records are written in version 2. The existing check of that promise probably rests on a stored version 1 envelope alone. If the flush stopped recognising its own version 2 output, each flush would produce a new salt and nonce, and the working tree would show changes that nobody made.

I therefore want one test that runs the whole cycle on records it has just written. It flushes with nothing stored, checks that the result is a version 2 envelope, loads it, flushes the same text again and expects an empty inner optional. Then it changes the last byte and expects a new envelope with another salt and nonce that opens to the changed text. It runs on contacts/c1.json and on secrets.json, so both the collection and the single document go through it.

The texts come from a small documents function. Its first three entries have 33, 2 and 256 bytes. The sealed ciphertext is 16 bytes longer than the text, which makes 49, 18 and 272 bytes, and these end in two, zero and one Base64 padding characters. Take "{}" as an example: seal has no way to receive it today, whereas the new cycle seals it to 18 bytes, reads it back, and finds nothing to write on the second flush. The 256-byte entry holds each byte value once, so a NUL or an invalid UTF-8 sequence would expose any step that treats the content as text.

I leave an empty document out on purpose. The headers do not say what a flush of zero bytes means, and a test should not settle that question by accident. The long entry is kPlain followed by 100000 line breaks. For these texts I compare with == inside EXPECT_TRUE and print the path and size, because EXPECT_EQ on a failure would dump the whole body into the output.

The second risk is overwriting something that cannot be read. When the stored envelope does not open, the flush must report an error and not seal over it, or the old record is lost. The new test stores an envelope sealed under another password, and envelopes whose salt, nonce, ciphertext or key salt has its first character swapped for another Base64 letter. Each still decodes to the same number of bytes, so the failure comes only when the record is opened, and the message is the shared one about a wrong password or corrupted ciphertext.

I run each of those with kPlain and with a text that says Bob in place of Ann. The changed text matters, because a flush that only wanted to know whether to write could be tempted to skip the failure when the text differs anyway. I keep both texts at the same length, so the test makes no assumption about a comparison of sizes. git_bytes_are_current still answers true for these files, since it takes no password and judges by form, and I pin that down beside the refusal.

Password trimming needs its own check on the sealing side. If a record were sealed under " two words" with the leading space, while loading trims the password, the user could never open it again. The test seals under several spellings with white space at the ends, including the ideographic space, and opens each with plain "two words". It also tries "twowords" and expects a refusal, so that trimming cannot spread to the space in the middle.

The loop over missing passwords checks flush_bytes with and without a stored envelope, and then the load. transform_for_flush is a public function as well, and a caller that uses it directly must not get plain text back for an encrypted type. I add it inside the same loop for both encrypted paths. Absent, empty and blank passwords then all have to give the same message that a password is required.

In the test of plain paths, the comment says that only the exact root names are schema files, but the code after it checks something else, namely that the reserved name beats a type claiming it. The missing half is that contacts/schema.json and contacts/schemaVersion.json are rows of an encrypted collection. With a check that looks only at the last path component, such a row would be stored in plain form. I add both paths and expect an envelope for each.

For recognition, the table ends with text that is not JSON and with empty text. I add an object without its closing brace, an object followed by a line break, and an envelope nested in another object, which give false, true and false. Then a loop leaves out each of the six names in turn. With version missing, the result is false; it stays false when version2 is added, and becomes true once version is added at the end. This also shows that member order does not matter. support::Json builds these objects, so I need no further string literals.

The table of broken envelopes reports a spoilt salt before a spoilt nonce, but it leaves the rest of the order open. A case with nonce "AAA" and ciphertext "A===" is absent today; the new entry expects "invalid envelope nonce encoding". A spoilt ciphertext together with a spoilt key salt must name the ciphertext. Version 3 with a spoilt nonce must name the nonce, because decoding comes before the identifiers are judged. The other additions decode but are unusable: a short nonce, a short or absent key salt, version 2 with kdf 1, and aead 2. They give the same message as a wrong password.

That loop only calls open today, so I also send each case through transform_for_load and expect the same message, because the load is what a caller really uses. The local lambdas that copy, change and write an envelope are now needed by two tests, so I move that work into a shared altered helper and keep with as a thin wrapper. The check that the starting envelope parses stays in the test. I prefer this to a second copy of the lambdas, which could drift apart.

These are all additional checks on behaviour that should already hold, and the existing expectations remain. I still have to confirm by running the suite that the extra sealing does not slow it noticeably: version 2 keeps its password key within the process, so the cost should fall mostly on the entries with a different password or key salt. The opening comment has to change too, since the tests no longer share a single document, and the file needs the vector header for the new lists.

@@ -3,7 +3,7 @@
  * path decides first: the schema ties it to a type, and files of an @encrypted type are stored as
  * JSON envelopes while others pass through unchanged. flush_bytes also looks at the bytes already
  * stored and returns an empty inner optional when nothing has to be written. The tests share one
- * parsed schema and one plain document, neither of which they change, and they compare error
+ * parsed schema and a few plain documents, none of which they change, and they compare error
  * messages exactly wherever a caller would see them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto_core/password.hpp"
 #include "crypto_core/password_envelope.hpp"
@@ -63,6 +64,31 @@
   EXPECT_TRUE(out.has_value());
   return out.value_or(Bytes{});
 }
+
+// kPlain and documents that differ from it in size and content. With the 16-byte tag added, the
+// first three, of 33, 2 and 256 bytes, end in two, zero and one Base64 padding characters. The
+// other two hold text outside ASCII and a long body.
+std::vector<std::string> documents() {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  return {kPlain, "{}", every_byte, "{\"name\":\"Zo\u00eb \u5c71\"}",
+          kPlain + std::string(100000, '\n')};
+}
+
+// Copies a valid envelope, applies one change and writes it out again, so the result differs from
+// a good envelope only in what the change names.
+template <typename Change>
+Bytes altered(const Bytes& envelope, Change change) {
+  auto e = crypto_core::password::read_envelope(text(envelope));
+  EXPECT_TRUE(e.has_value());
+  if (!e) return {};
+  change(*e);
+  return bytes(crypto_core::password::write_envelope(*e));
+}
+
+// Puts another Base64 letter in the first place. The member still decodes, to as many bytes as
+// before, and only its value is different.
+void swap_first(std::string& base64) { base64[0] = base64[0] == 'A' ? 'B' : 'A'; }
 
 // None of these paths needs a password. Notes are a plain type, the two schema files at the root
 // are reserved names, and a dot file such as contacts/.keep is no row even inside the folder of an
@@ -87,7 +113,13 @@
     ASSERT_TRUE(load.has_value());
     EXPECT_EQ(text(*load), kPlain);
   }
-  // Only the exact root names are schema files.
+  // Only the exact root names are schema files. Inside the folder of an encrypted collection the
+  // same names belong to ordinary rows, and those are sealed.
+  for (std::string_view path : {"contacts/schema.json", "contacts/schemaVersion.json"}) {
+    auto row = flush_bytes(schema(), path, bytes(kPlain), std::nullopt, "pw");
+    ASSERT_TRUE(row.has_value() && row->has_value()) << path;
+    EXPECT_TRUE(is_envelope(**row)) << path;
+  }
   Schema with_root_type = schema();
   // This type claims schema.json as its own encrypted document. The file must still go out as
   // plain text and without a password, because the reserved name is stronger than the type.
@@ -181,6 +213,88 @@
   EXPECT_EQ(text(*reopened), changed);
 }
 
+// Follows records from their first flush on. The test seals them itself, so the envelopes that it
+// stores and compares are version 2.
+TEST(Encryption, FreshEnvelopesAreKeptUntilTheTextChanges) {
+  for (std::string_view path : {"contacts/c1.json", "secrets.json"}) {
+    for (const std::string& doc : documents()) {
+      // Failures name the path and the size, since the long document would flood the output.
+      const std::string where = std::string(path) + ", " + std::to_string(doc.size()) + " bytes";
+      auto first = flush_bytes(schema(), path, bytes(doc), std::nullopt, "pw");
+      ASSERT_TRUE(first.has_value() && first->has_value()) << where;
+      const Bytes stored = **first;
+      EXPECT_TRUE(git_bytes_are_current(schema(), path, stored)) << where;
+      auto envelope = crypto_core::password::read_envelope(text(stored));
+      ASSERT_TRUE(envelope.has_value()) << where;
+      EXPECT_EQ(envelope->version, 2) << where;
+      // Reading and writing the envelope again gives the stored text, byte for byte.
+      EXPECT_TRUE(crypto_core::password::write_envelope(*envelope) == text(stored)) << where;
+      auto loaded = transform_for_load(schema(), path, stored, "pw");
+      ASSERT_TRUE(loaded.has_value()) << where;
+      EXPECT_TRUE(text(*loaded) == doc) << where;
+
+      auto again = flush_bytes(schema(), path, bytes(doc), stored, "pw");
+      ASSERT_TRUE(again.has_value()) << where;
+      EXPECT_FALSE(again->has_value()) << where;
+
+      // One other byte at the very end is enough for a new envelope.
+      std::string changed = doc;
+      changed.back() = changed.back() == '}' ? ']' : '}';
+      auto rewritten = flush_bytes(schema(), path, bytes(changed), stored, "pw");
+      ASSERT_TRUE(rewritten.has_value() && rewritten->has_value()) << where;
+      auto fresh = crypto_core::password::read_envelope(text(**rewritten));
+      ASSERT_TRUE(fresh.has_value()) << where;
+      EXPECT_NE(fresh->salt, envelope->salt) << where;
+      EXPECT_NE(fresh->nonce, envelope->nonce) << where;
+      auto reopened = open("pw", **rewritten);
+      ASSERT_TRUE(reopened.has_value()) << where;
+      EXPECT_TRUE(text(*reopened) == changed) << where;
+    }
+  }
+}
+
+// A record sealed under an untrimmed password could not be opened again, because loading trims.
+// White space inside the password is part of it.
+TEST(Encryption, SealingTrimsOnlyTheEndsOfThePassword) {
+  for (std::string_view pw : {"two words", " two words", "two words\t\n", "\u3000two words "}) {
+    Bytes env = seal("contacts/c1.json", pw);
+    auto opened = open("two words", env);
+    ASSERT_TRUE(opened.has_value()) << pw;
+    EXPECT_EQ(text(*opened), kPlain) << pw;
+    auto joined = transform_for_load(schema(), "contacts/c1.json", env, "twowords");
+    ASSERT_FALSE(joined.has_value()) << pw;
+    EXPECT_EQ(storage_message(joined.error()),
+              "wrong encryption password or corrupted ciphertext");
+  }
+}
+
+// Sealing over a record that cannot be read would lose it, so the flush has to fail, whether the
+// new text is the sealed one or another.
+TEST(Encryption, StoredEnvelopeThatDoesNotOpenStopsTheFlush) {
+  const std::string wrong = "wrong encryption password or corrupted ciphertext";
+  const std::string changed = "{\n  \"id\": \"c1\",\n  \"name\": \"Bob\"\n}";
+  const Bytes good = seal("contacts/c1.json", "pw");
+  struct Case {
+    std::string name;
+    Bytes stored;
+  } cases[] = {
+      {"other password", seal("contacts/c1.json", "other")},
+      {"altered salt", altered(good, [](auto& e) { swap_first(e.salt); })},
+      {"altered nonce", altered(good, [](auto& e) { swap_first(e.nonce); })},
+      {"altered ciphertext", altered(good, [](auto& e) { swap_first(e.ciphertext); })},
+      {"altered key salt", altered(good, [](auto& e) { swap_first(e.key_salt); })},
+  };
+  for (const auto& c : cases) {
+    // Judged by form alone, the file still looks right.
+    EXPECT_TRUE(git_bytes_are_current(schema(), "contacts/c1.json", c.stored)) << c.name;
+    for (const std::string& plain : {kPlain, changed}) {
+      auto out = flush_bytes(schema(), "contacts/c1.json", bytes(plain), c.stored, "pw");
+      ASSERT_FALSE(out.has_value()) << c.name;
+      EXPECT_EQ(storage_message(out.error()), wrong) << c.name;
+    }
+  }
+}
+
 TEST(Encryption, WrongOrMissingPasswordIsRefused) {
   const std::string required = "encryption password is required for encrypted schema types";
   // A wrong key and damaged data both show up as a failed authentication check, which cannot tell
@@ -211,6 +325,13 @@
     auto with_env = flush_bytes(schema(), "contacts/c1.json", bytes(kPlain), env, pw);
     ASSERT_FALSE(with_env.has_value());
     EXPECT_EQ(storage_message(with_env.error()), required);
+    // Sealing without a look at the stored file makes the same demand, for a row and for the
+    // single document alike.
+    for (std::string_view path : {"contacts/c1.json", "secrets.json"}) {
+      auto unsealed = transform_for_flush(schema(), path, bytes(kPlain), pw);
+      ASSERT_FALSE(unsealed.has_value()) << path;
+      EXPECT_EQ(storage_message(unsealed.error()), required) << path;
+    }
     auto load = transform_for_load(schema(), "contacts/c1.json", env, pw);
     ASSERT_FALSE(load.has_value());
     EXPECT_EQ(storage_message(load.error()), required);
@@ -251,26 +372,37 @@
       {R"("version")", false},
       {"not json", false},
       {"", false},
+      {six, false},
+      {six + "}\n", true},
+      {R"({"envelope":)" + six + "}}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_envelope(bytes(c.text)), c.envelope) << c.text;
+
+  // Each of the six names is needed, and a similar name does not stand in for it. Once the missing
+  // one is added at the end, the object counts, so the order of the members is free.
+  const std::vector<std::string> names = {"version", "kdf", "aead", "salt", "nonce", "ciphertext"};
+  for (const auto& missing : names) {
+    auto object = support::Json::object();
+    for (const auto& name : names) {
+      if (name != missing) object.push(name, 1);
+    }
+    EXPECT_FALSE(is_envelope(bytes(object.dump()))) << missing;
+    object.push(missing + "2", 1);
+    EXPECT_FALSE(is_envelope(bytes(object.dump()))) << missing;
+    object.push(missing, 1);
+    EXPECT_TRUE(is_envelope(bytes(object.dump()))) << missing;
+  }
 }
 
 TEST(Encryption, BrokenEnvelopesReportTheirFirstFault) {
-  auto good = crypto_core::password::read_envelope(text(seal("contacts/c1.json", "pw")));
-  ASSERT_TRUE(good.has_value());
-  auto write = [](crypto_core::password::EnvelopeJson e) {
-    return bytes(crypto_core::password::write_envelope(e));
-  };
-  // Copies the valid envelope, applies one change and writes it out again, so a case differs from
-  // a good envelope only in what it names.
-  auto with = [&](auto change) {
-    auto e = *good;
-    change(e);
-    return write(e);
-  };
-  // Salt is decoded before nonce, so with both spoilt only the salt is reported. Text that is not
-  // valid Base64 names its member, while values that decode but cannot be used, such as a short
-  // salt, version 3 or a key salt in version 1, give the same message as a wrong password.
+  const Bytes good = seal("contacts/c1.json", "pw");
+  ASSERT_TRUE(crypto_core::password::read_envelope(text(good)).has_value());
+  auto with = [&](auto change) { return altered(good, change); };
+  // The members are decoded in the order salt, nonce, ciphertext, key salt, and only the first
+  // spoilt one is reported. Text that is not valid Base64 names its member, while values that
+  // decode but cannot be used, such as a short salt, version 3 or a key salt in version 1, give
+  // the same message as a wrong password. Decoding comes first, so a spoilt member is named even
+  // when the version is unknown too.
   struct Case {
     std::string name;
     Bytes envelope;
@@ -288,8 +420,24 @@
       {"version 1 with a key salt", with([](auto& e) { e.version = 1; e.kdf = 1; }),
        "wrong encryption password or corrupted ciphertext"},
       {"bad key salt", with([](auto& e) { e.key_salt = "AA.A"; }), "invalid envelope key salt encoding"},
-      {"altered ciphertext",
-       with([](auto& e) { e.ciphertext[0] = e.ciphertext[0] == 'A' ? 'B' : 'A'; }),
+      {"bad nonce and ciphertext", with([](auto& e) { e.nonce = "AAA"; e.ciphertext = "A==="; }),
+       "invalid envelope nonce encoding"},
+      {"bad ciphertext and key salt",
+       with([](auto& e) { e.ciphertext = "A==="; e.key_salt = "AA.A"; }),
+       "invalid envelope ciphertext encoding"},
+      {"version 3 with a bad nonce", with([](auto& e) { e.version = 3; e.nonce = "AAA"; }),
+       "invalid envelope nonce encoding"},
+      {"short nonce", with([](auto& e) { e.nonce = "AAAAAAAAAAA="; }),
+       "wrong encryption password or corrupted ciphertext"},
+      {"short key salt", with([](auto& e) { e.key_salt = "AAAAAAAAAAA="; }),
+       "wrong encryption password or corrupted ciphertext"},
+      {"version 2 without a key salt", with([](auto& e) { e.key_salt.clear(); }),
+       "wrong encryption password or corrupted ciphertext"},
+      {"version 2 with kdf 1", with([](auto& e) { e.kdf = 1; }),
+       "wrong encryption password or corrupted ciphertext"},
+      {"aead 2", with([](auto& e) { e.aead = 2; }),
+       "wrong encryption password or corrupted ciphertext"},
+      {"altered ciphertext", with([](auto& e) { swap_first(e.ciphertext); }),
        "wrong encryption password or corrupted ciphertext"},
   };
   // The altered ciphertext swaps its first character for another Base64 letter, so it still
@@ -298,6 +446,10 @@
     auto r = open("pw", c.envelope);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(storage_message(r.error()), c.message) << c.name;
+    // A load of the same file passes the message on as it is.
+    auto loaded = transform_for_load(schema(), "contacts/c1.json", c.envelope, "pw");
+    ASSERT_FALSE(loaded.has_value()) << c.name;
+    EXPECT_EQ(storage_message(loaded.error()), c.message) << c.name;
   }
   // These carry all six names and so count as envelopes, but the stricter reader rejects them: a
   // string as version, a version of 256, and a repeated member. They must give an error and not be
